The tarno-diff tests only sample what the tool promises. The standard input is tried only as the first file and never with a pair that differs. A file that cannot be loaded is only ever the first one, and a missing file only the second. The json and markdown formats are each asked for in one spelling, and only two of the seventeen renumbered parameters are checked. A regression in the untested half would pass unnoticed. Please cover both sides, both spellings and all the renumberings, keep every present check, and make failures in the format and same-file cases show the arguments used.

The tool takes two files, and either one may be the standard input. It answers 0, 1 or 2: 0 for files that mean the same, 1 for files that differ, and 2 for wrong arguments or an unusable file. The present tests touch all three statuses, but mostly from one direction. I want the tests to state the same promises for both operands, so that a mistake in how one operand is handled cannot hide behind the other.

The operand gap is easiest to see in `ExitStatuses`. The same-file comparison passes `"-"` as the first argument and `old.eds` as the second, and never the reverse. The empty input and the broken input are also first arguments. The missing file is the opposite case: `no-such.eds` is always second. If the tool read the standard input only for its first operand, or reported a missing first file badly, no check there would notice.

There is a second gap with the standard input. `ExitStatuses` only compares it with an identical file, so the expected answer is the fixed sentence that there are no differences. A piped file that really differs from its partner is not covered, although that is when the report matters. The fixture pair and `expected.txt` already exist, so a test for it needs no new data.

I expect the text report to be the same whether a file is named or piped. The text report of the reused pair is compared line by line in the parameter test, and nothing in the expected lines names a file. So `Diff({"-", kData + "new.eds"}, ...)` with the bytes of `old.eds` should give exactly `expected.txt`, and so should the mirrored call. I keep this to the text format, because the json and markdown reports probably do name their files, and I do not want to guess how they would spell a piped one.

The formats have a smaller gap of the same kind. The table asks for json as two arguments, `--format` and `json`, and for markdown as the single argument `--format=markdown`. Each spelling therefore works for at least one format, but neither format is tried in both. Two more rows close that. For wrong arguments, only the two-argument `--format xml` is refused today, so I add `--format=xml` beside it, which must also end with status 2 and the usage text.

The two extra rows make the present failure messages ambiguous. Each check in that loop prints `c.expected`, and with two rows for `expected.json` that text no longer says which spelling failed. I replace it with a trace of the command line, built by a small helper that joins the arguments and strips the data folder through `Replaced`, as `Diff` already does for the outputs. A failure in the new json row then shows `tarno-diff --format=json old.eds new.eds`.

The parameter test has a weaker check than its comment suggests. The comment says that Param4 to Param20 move down by one, which is seventeen parameters, and the expected summary line says the same. But the loop throws away each line containing " is now ", and afterwards only the lines for Param4 and Param20 are looked up. The fifteen in between are read and dropped without being compared with anything.

A concrete case shows what that costs. Suppose the report said "[Params] Param7 is now Param5". Under the present lines this text contains " is now ", so it is filtered out, the remaining three lines still match, and both lookups still succeed. Under the new lines the discarded lines are kept in `renumbered`, whose size is still 17, but the search for "[Params] Param7 is now Param6" finds nothing and the test fails with that line in its message.

I check both the number of lines and each line, because either check alone leaves something open. Searching for the seventeen lines would not notice an eighteenth that is wrong. Counting to 17 would not notice a wrong number inside a line. Together they fix the set, since the seventeen texts are all different and each must be found. I deliberately do not compare an ordered list: the order of the renumbered lines is not something the test states today, and I see no reason to start demanding it here.

For the unusable files I run the three existing scenarios twice, once with the bad file first and once with it second, next to the good `old.eds`. A flag decides the order and a small lambda builds the two arguments. A table would be the other obvious shape, but the three scenarios compare their messages differently: the missing file by a search, the empty input by the whole text, and the broken input by its beginning. Flattening them into one kind of comparison would loosen the empty case, so I leave each check in its own form.

Take the empty input as an example. Today `Diff({"-", kData + "old.eds"}, "")` is expected to give status 2 and the error "tarno-diff: <stdin>: could not be loaded: The file is empty." The new lines expect the same status and text from that call and from the mirrored one, where `old.eds` is first and `"-"` second. The message should not depend on the position, because it names the input and not the operand.

I also extend one expectation that exists only for the missing file, namely that nothing reaches the output stream. It holds just as well for an input that cannot be loaded, since without two loaded files there is nothing to report. A script that collects the output would otherwise risk taking a fragment for a report. For the same-file cases I likewise add that the error stream stays empty, as the format test already requires for the pair.

The same-file checks become one loop over three argument lists: both names, `"-"` first, and `"-"` second. The bytes of `old.eds` are passed as input each time, which does no harm when both files are named. This also strengthens the plain case, which so far looks at the status alone and will now have to print the sentence about no differences. The trace matters here too, because three runs share the same three checks.

Everything stays within the behaviour the tool already documents, so no fixture and no expected file should have to change. The one assumption worth confirming when the tests are run is that a piped file gives the same text report as a named one. If that ever stops being true, the new stdin test is the right place to notice it. The comment at the top of the file should mention the standard input and both sides as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// tarno-diff in-process: the report of the fixture pair in every format (the expected files
-// beside the pair), the exit statuses, git's external-diff arguments, and files that cannot be
-// read or loaded.
+// tarno-diff in-process: the report of the fixture pair in every format and from the standard
+// input (the expected files beside the pair), the exit statuses, git's external-diff arguments,
+// and files that cannot be read or loaded, on either side of the comparison.
 
 #include "TarnoDiff.h"
 
@@ -43,6 +43,15 @@
     return run;
 }
 
+// The command line of a run, for the message of a failed check: the files without the data folder.
+std::string CommandLineOf(const std::vector<std::string>& args)
+{
+    std::string line = "tarno-diff";
+    for (const std::string& arg : args)
+        line += " " + Replaced(arg, kData, "");
+    return line;
+}
+
 TEST(TarnoDiffTest, ReportOfThePairInEveryFormat)
 {
     const struct {
@@ -51,16 +60,19 @@
     } cases[] = {
         {{}, "expected.txt"},
         {{"--format", "json"}, "expected.json"},
+        {{"--format=json"}, "expected.json"},
+        {{"--format", "markdown"}, "expected.md"},
         {{"--format=markdown"}, "expected.md"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = c.options;
         args.push_back(kData + "old.eds");
         args.push_back(kData + "new.eds");
+        SCOPED_TRACE(CommandLineOf(args));
         DiffRun run = Diff(args);
-        EXPECT_EQ(run.status, kDiffDiffers) << c.expected;
-        EXPECT_EQ(run.out, ReadBytes(kData + c.expected)) << c.expected;
-        EXPECT_EQ(run.err, "") << c.expected;
+        EXPECT_EQ(run.status, kDiffDiffers);
+        EXPECT_EQ(run.out, ReadBytes(kData + c.expected));
+        EXPECT_EQ(run.err, "");
     }
 }
 
@@ -72,10 +84,13 @@
     DiffRun run = Diff({kData + "reused-old.eds", kData + "reused-new.eds"});
     EXPECT_EQ(run.status, kDiffDiffers);
     std::vector<std::string> lines;
+    std::vector<std::string> renumbered;
     for (size_t at = 0, end; (end = run.out.find('\n', at)) != std::string::npos; at = end + 1) {
         const std::string line = run.out.substr(at, end - at);
         if (line.find(" is now ") == std::string::npos)
             lines.push_back(line);
+        else
+            renumbered.push_back(line);
     }
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "[Params] Param3: removed: 0,,,0x0000,0xC7,2,\"Limit\",\"bar\",\"\",0,1000,3,,,,,,,,,",
@@ -83,40 +98,70 @@
                          "was Param4)",
                          "19 differences: 0 added, 1 removed, 1 changed, 17 renumbered",
                      }));
-    EXPECT_NE(run.out.find("[Params] Param4 is now Param3\n"), std::string::npos);
-    EXPECT_NE(run.out.find("[Params] Param20 is now Param19\n"), std::string::npos);
+    // Param4 to Param20, each on a line of its own, and no other renumbering.
+    EXPECT_EQ(renumbered.size(), 17u);
+    for (int n = 4; n <= 20; ++n) {
+        const std::string line = "[Params] Param" + std::to_string(n) + " is now Param" + std::to_string(n - 1) + "\n";
+        EXPECT_NE(run.out.find(line), std::string::npos) << line;
+    }
 }
 
 TEST(TarnoDiffTest, ExitStatuses)
 {
-    // The same file, and the same file from the standard input.
-    EXPECT_EQ(Diff({kData + "old.eds", kData + "old.eds"}).status, kDiffSame);
-    DiffRun piped = Diff({"-", kData + "old.eds"}, ReadBytes(kData + "old.eds"));
-    EXPECT_EQ(piped.status, kDiffSame);
-    EXPECT_EQ(piped.out, "No differences: the files mean the same.\n");
+    // The same file, by its name and from the standard input on either side.
+    const std::string same = kData + "old.eds";
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{same, same}, {"-", same}, {same, "-"}}) {
+        SCOPED_TRACE(CommandLineOf(args));
+        DiffRun run = Diff(args, ReadBytes(same));
+        EXPECT_EQ(run.status, kDiffSame);
+        EXPECT_EQ(run.out, "No differences: the files mean the same.\n");
+        EXPECT_EQ(run.err, "");
+    }
     // Without comments the pair still differs.
     EXPECT_EQ(Diff({"--no-comments", kData + "old.eds", kData + "new.eds"}).status, kDiffDiffers);
 
-    DiffRun missing = Diff({kData + "old.eds", kData + "no-such.eds"});
-    EXPECT_EQ(missing.status, kDiffUnusable);
-    EXPECT_EQ(missing.out, "");
-    EXPECT_NE(missing.err.find("tarno-diff: no-such.eds: could not be read: "), std::string::npos) << missing.err;
+    // A file that cannot be read or loaded, on either side of a good one.
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "the first file is unusable" : "the second file is unusable");
+        const auto besideGood = [&](const std::string& bad) {
+            return first ? std::vector<std::string>{bad, same} : std::vector<std::string>{same, bad};
+        };
+        DiffRun missing = Diff(besideGood(kData + "no-such.eds"));
+        EXPECT_EQ(missing.status, kDiffUnusable);
+        EXPECT_EQ(missing.out, "");
+        EXPECT_NE(missing.err.find("tarno-diff: no-such.eds: could not be read: "), std::string::npos) << missing.err;
 
-    DiffRun empty = Diff({"-", kData + "old.eds"}, "");
-    EXPECT_EQ(empty.status, kDiffUnusable);
-    EXPECT_EQ(empty.err, "tarno-diff: <stdin>: could not be loaded: The file is empty.\n");
+        DiffRun empty = Diff(besideGood("-"), "");
+        EXPECT_EQ(empty.status, kDiffUnusable);
+        EXPECT_EQ(empty.out, "");
+        EXPECT_EQ(empty.err, "tarno-diff: <stdin>: could not be loaded: The file is empty.\n");
 
-    DiffRun broken = Diff({"-", kData + "old.eds"}, "[File]\n DescText = \"open;\n");
-    EXPECT_EQ(broken.status, kDiffUnusable);
-    EXPECT_TRUE(broken.err.starts_with("tarno-diff: <stdin>: could not be loaded: ")) << broken.err;
+        DiffRun broken = Diff(besideGood("-"), "[File]\n DescText = \"open;\n");
+        EXPECT_EQ(broken.status, kDiffUnusable);
+        EXPECT_EQ(broken.out, "");
+        EXPECT_TRUE(broken.err.starts_with("tarno-diff: <stdin>: could not be loaded: ")) << broken.err;
+    }
 
     for (const std::vector<std::string>& wrong : std::vector<std::vector<std::string>>{
-             {}, {kData + "old.eds"}, {"--format", "xml", "a", "b"}, {"--frobnicate", "a", "b"}, {"-", "-"}}) {
+             {}, {kData + "old.eds"}, {"--format", "xml", "a", "b"}, {"--format=xml", "a", "b"},
+             {"--frobnicate", "a", "b"}, {"-", "-"}}) {
         DiffRun run = Diff(wrong);
         EXPECT_EQ(run.status, kDiffUnusable);
         EXPECT_NE(run.err.find("usage: tarno-diff"), std::string::npos) << run.err;
     }
     EXPECT_EQ(Diff({"--help"}).status, kDiffSame);
+}
+
+// Either file of the pair may come from the standard input: the report stays the same.
+TEST(TarnoDiffTest, ReportWithEitherFileFromTheStandardInput)
+{
+    DiffRun oldPiped = Diff({"-", kData + "new.eds"}, ReadBytes(kData + "old.eds"));
+    EXPECT_EQ(oldPiped.status, kDiffDiffers);
+    EXPECT_EQ(oldPiped.out, ReadBytes(kData + "expected.txt"));
+    DiffRun newPiped = Diff({kData + "old.eds", "-"}, ReadBytes(kData + "new.eds"));
+    EXPECT_EQ(newPiped.status, kDiffDiffers);
+    EXPECT_EQ(newPiped.out, ReadBytes(kData + "expected.txt"));
 }
 
 TEST(TarnoDiffTest, AsGitsExternalDiff)
